The window display converts and uploads the whole picture to SDL for every redraw, even when a blinking cursor changes only two screen lines or the window merely needs repainting. It also keeps waking for the blink and drawing while the window is minimised or hidden. A text program waiting for a key should cost next to nothing.

Make a redraw send only the part of the picture that changed, and let an unseen window neither draw nor wake for the blink. The picture must be complete and current when the window reappears, and after the renderer loses its textures.

The waste sits in `draw()`. Whatever the reason for the call, it rebuilds `colours_`, turns every entry of `shown_.pixels` into a 32-bit colour in `rgb_`, and hands the full frame to `SDL_UpdateTexture` with a null rectangle. `present()` calls it as soon as the new frame differs from `shown_` at all, and the handler for `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` calls it although the picture itself has not changed.

The most common trigger is also the smallest one. A text program that sits in `wait_key` wakes at each blink change, and `keep_blinking` then presents a frame in which only the cursor or some blinking characters differ. Text mode is 720x400, so one redraw converts 288,000 pixels and uploads 1,152,000 bytes. If the cursor occupies lines 174 and 175, only 1,440 of those pixels can possibly have changed.

The second half of the problem is a window nobody can see. `next_blink` looks only at `has_blink(m)`, so a minimised window still gets a deadline for each phase, and `keep_blinking` still presents. SDL's renderer probably throws such drawing away by itself, but by then the conversion and the upload have already been paid for.

The texture persists between frames, so it can serve as the record of what has already been sent. I therefore split the work: `upload()` brings the texture up to date, and `draw()` places it in the window. A new member, `stale_`, holds the range of lines that the texture still lacks compared with `shown_`. An expose or a resize normally finds that range empty and only clears, copies and presents.

The clear and the full copy have to stay on each draw. SDL does not promise that the back buffer survives `SDL_RenderPresent`, so repainting only a strip of the window would be unsafe. Copying an existing texture is work for the renderer, whereas the conversion loop and the transfer are what I want to shrink.

For the changed part I use one contiguous range, from the first differing line to the last. A list of separate bands would send less when a clock at the top and a cursor at the bottom change together, but a graphics picture could then break into hundreds of tiny uploads. One range means at most one upload per draw and never sends more than today. The price is that two distant changes also send the lines between them.

`changed_lines` compares what the lines look like, not merely their indices. With equal DAC colours it compares the indices directly. With different ones it looks both indices up in their own `dac`, so a program that cycles a few colours sends only the range of lines that use them, and a change to an entry that no pixel uses sends nothing. In that last case `present()` returns without swapping, which is sound because the colours on screen are still those of `shown_`. A different width or height makes the whole new frame count as changed, and that also covers the first frame, since `shown_` starts out as 0x0.

With the cursor example, the frames have equal sizes and colours, and lines 174 and 175 differ. `changed_lines` gives first 174 and last 176, with the end exclusive. `upload()` then builds a rectangle at y 174, 720 wide and 2 high, converts 1,440 pixels and sends 5,760 bytes with the same pitch of 2,880. Under the present code the same blink sends all 400 lines.

An unseen window needs a little more care. `present()` must keep rendering into `shown_`, because the event handler has no `Machine` and can only draw the last frame it was given. So I skip only the drawing: `draw()` returns when `on_screen()` is false, and the lines pile up in `stale_`. A program that works on while minimised thus has its latest picture ready the moment the window returns.

Piling up brings one trap, which is a mode change while hidden. Suppose the texture is 320x200, the program switches to 640x480 and then back to 320x200 before anything is drawn. The range grows to 0 up to 480, yet the texture's size matches the frame again, so nothing would force a new one. Reading 480 lines out of a 200-line frame would run past the end of `pixels`. `mark_stale` therefore cuts the range at the current frame's height, which gives 0 up to 200 here, and it runs after the swap so that `shown_` is already the new frame.

For the blink, `next_blink` returns `time_point::max()` while the window is unseen, the value it already uses when nothing blinks, and `next_event` turns that into a plain `SDL_WaitEvent`. `keep_blinking` gets the same condition. When the window comes back, its event wakes the wait, `draw()` shows the last frame, and `keep_blinking` then presents again if the phase has moved on meanwhile. To be sure of that first draw, I also react to the shown, restored and maximised events instead of relying on an expose arriving after the flags have changed.

Today's full upload hides failures, because the next draw simply sends everything again. Once only differences are sent, that safety has to be explicit. `stale_` is cleared only when `SDL_UpdateTexture` reports success, so a failed upload stays pending. A new texture marks the entire frame as stale. The SDL events for reset render targets and a reset device now drop the texture and draw again, since otherwise unchanged lines might never be restored. Dropping it for both events is a little more than strictly needed, but they are rare and the single path is easy to trust.

I considered writing straight into the texture with `SDL_LockTexture`, which would save the `rgb_` buffer. SDL treats locked memory as write-only, though, and the gain is small once the range is usually a few lines. Keeping `rgb_`, now only as large as the range, leaves the conversion as it is and the pixel format unchanged.

A test should pin down that a frame differing in two lines uploads just those two, that a repaint without a new frame uploads nothing, and that a DAC change reaches exactly the range of lines showing the changed colours. It should also hide the window, change mode twice so that the size ends where it began, show it again and compare the whole picture. Finally, waiting for a key with a visible cursor should cause no wake-ups while the window is minimised, and the cursor should blink again after it is restored. The `Display` interface is untouched, so `make_window_display` and its caller need no change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -32,6 +33,32 @@
 constexpr auto frame_time = std::chrono::microseconds(1'000'000 / vga_hz);
 constexpr int base_w = 720, base_h = 540;  // 4:3 and room for every mode at scale 1
 
+// A range of a frame's lines, from `first` up to but not including `last`.
+struct Lines {
+    int first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// The smallest range that holds every line in which `now` looks different
+// from `before`: all of them when the size changed, else those with a pixel
+// of another colour, be it by its index or by the DAC.
+Lines changed_lines(const Frame& before, const Frame& now) {
+    Lines changed{0, now.height};
+    if (before.width != now.width || before.height != now.height) return changed;
+    const bool same_dac = before.dac == now.dac;
+    const auto same_line = [&](int y) {
+        const auto start = std::ptrdiff_t{y} * now.width;
+        const auto old_line = before.pixels.begin() + start;
+        const auto new_line = now.pixels.begin() + start;
+        if (same_dac) return std::equal(new_line, new_line + now.width, old_line);
+        return std::equal(new_line, new_line + now.width, old_line,
+                          [&](uint8_t n, uint8_t o) { return now.dac[n] == before.dac[o]; });
+    };
+    while (!changed.empty() && same_line(changed.first)) ++changed.first;
+    while (!changed.empty() && same_line(changed.last - 1)) --changed.last;
+    return changed;
+}
+
 class WindowDisplay final : public Display {
 public:
     WindowDisplay();
@@ -56,9 +83,20 @@
     void toggle_fullscreen();
     // Full screen without a window manager: the window itself over the display.
     void toggle_covering();
-    // Puts the last frame on screen again, as the window now is.
+    // Whether the window can be seen at all: not while minimised or hidden.
+    bool on_screen() const {
+        return !(SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED));
+    }
+    // Puts the last frame on screen again, as the window now is. Does nothing
+    // while the window is not on screen; its return draws what was missed.
     void draw();
-    // Presents when the blink phase has moved on since the last frame.
+    // Adds lines of shown_ to those the texture still lacks.
+    void mark_stale(Lines lines);
+    // Brings the texture up to date with shown_, sending only stale lines.
+    void upload();
+    void drop_texture();
+    // Presents when the blink phase has moved on since the last frame and the
+    // window is there to show it.
     void keep_blinking(const Machine& m);
     Clock::time_point next_blink(const Machine& m) const;
     BlinkPhase phase_now() const { return blink_phase(Clock::now() - start_); }
@@ -68,6 +106,7 @@
     SDL_Renderer* renderer_ = nullptr;
     SDL_Texture* texture_ = nullptr;
     int texture_w_ = 0, texture_h_ = 0;
+    Lines stale_;  // the lines of shown_ the texture does not have yet
     Frame shown_, scratch_;
     BlinkPhase shown_phase_;
     bool have_frame_ = false;
@@ -148,26 +187,53 @@
     const BlinkPhase phase = phase_now();
     render(m, phase, scratch_);
     shown_phase_ = phase;
-    if (have_frame_ && scratch_ == shown_) return;  // nothing new to show
+    const Lines changed = changed_lines(shown_, scratch_);
+    if (changed.empty()) return;  // nothing new to show
     std::swap(shown_, scratch_);
     have_frame_ = true;
+    mark_stale(changed);
     draw();
 }
 
-void WindowDisplay::draw() {
-    if (!have_frame_ || !renderer_) return;
+void WindowDisplay::mark_stale(Lines lines) {
+    if (!stale_.empty()) {
+        lines.first = std::min(lines.first, stale_.first);
+        lines.last = std::max(lines.last, stale_.last);
+    }
+    // Lines left over from a taller mode, never drawn, end with this frame.
+    lines.last = std::min(lines.last, shown_.height);
+    stale_ = lines;
+}
+
+void WindowDisplay::drop_texture() {
+    if (texture_) SDL_DestroyTexture(texture_);
+    texture_ = nullptr;
+}
+
+void WindowDisplay::upload() {
     if (!texture_ || texture_w_ != shown_.width || texture_h_ != shown_.height) {
-        if (texture_) SDL_DestroyTexture(texture_);
+        drop_texture();
         texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                      shown_.width, shown_.height);
         texture_w_ = shown_.width;
         texture_h_ = shown_.height;
-    }
+        mark_stale({0, shown_.height});
+    }
+    if (stale_.empty()) return;
     for (int i = 0; i < 256; ++i) colours_[static_cast<std::size_t>(i)] = rgb24(shown_.dac[i]);
-    rgb_.resize(shown_.pixels.size());
-    std::transform(shown_.pixels.begin(), shown_.pixels.end(), rgb_.begin(),
-                   [this](uint8_t i) { return colours_[i]; });
-    SDL_UpdateTexture(texture_, nullptr, rgb_.data(), shown_.width * 4);
+    const SDL_Rect part{0, stale_.first, shown_.width, stale_.last - stale_.first};
+    const auto from = shown_.pixels.begin() + std::ptrdiff_t{part.y} * part.w;
+    const auto to = from + std::ptrdiff_t{part.h} * part.w;
+    rgb_.resize(static_cast<std::size_t>(to - from));
+    std::transform(from, to, rgb_.begin(), [this](uint8_t i) { return colours_[i]; });
+    // Lines that did not get there stay stale, for the next draw to send.
+    if (SDL_UpdateTexture(texture_, &part, rgb_.data(), part.w * 4) == 0) stale_ = Lines{};
+}
+
+void WindowDisplay::draw() {
+    if (!have_frame_ || !renderer_ || !on_screen()) return;
+    upload();
+    // What the window held is undefined after a present: all of it is painted.
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_, &w, &h);
     const Area a = place_frame(w, h, shown_.width, shown_.height);
@@ -238,9 +304,24 @@
         for (KeyPress k : text_keys(e.text.text)) push(k);
         break;
     case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-            e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+        switch (e.window.event) {
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // Back on screen: shows what was presented while it was away.
+        case SDL_WINDOWEVENT_SHOWN:
+        case SDL_WINDOWEVENT_RESTORED:
+        case SDL_WINDOWEVENT_MAXIMIZED:
             draw();
+            break;
+        default:
+            break;
+        }
+        break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+        // What the texture held may be lost: it is made and filled anew.
+        drop_texture();
+        draw();
         break;
     default:
         break;
@@ -265,13 +346,14 @@
 }
 
 Clock::time_point WindowDisplay::next_blink(const Machine& m) const {
-    if (!has_blink(m)) return Clock::time_point::max();
+    // Nobody sees a window that is away blink: its return is an event.
+    if (!has_blink(m) || !on_screen()) return Clock::time_point::max();
     const auto since = Clock::now() - start_;
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(until_next_blink(since));
 }
 
 void WindowDisplay::keep_blinking(const Machine& m) {
-    if (has_blink(m) && phase_now() != shown_phase_) present(m);
+    if (has_blink(m) && on_screen() && phase_now() != shown_phase_) present(m);
 }
 
 std::optional<KeyPress> WindowDisplay::poll_key(const Machine&) {
